A patience comparison can be stopped through the stop flag, but `DiffPatience` reads that flag itself only once per range, before work on the range begins. The first range is both whole inputs, so a stop requested just after that check waits until the entire range has been trimmed, counted and anchored. On two identical inputs it is never noticed. A stop request should also take effect while these passes over a large range are running, so that cancelling a comparison of huge files responds promptly. Comparisons that are not stopped must produce the same marks as today.

`DiffPatience` works through a stack of ranges and calls `ThrowIfStopped(s.stop)` at the top of each iteration. Between two of those calls it trims equal lines from both ends, counts keys on each side, collects anchors, clears the counters, runs `LongestIncreasing` and pushes the gaps. None of that work looks at the flag. The design assumes that a range is a small step, but the stack starts with `{0, s.n, 0, s.m}`, so the first step covers both whole inputs. That is exactly the step where a user who cancels a huge comparison is likely to be waiting.

Identical inputs are the extreme case. With a million equal lines on each side, the first trimming loop runs a million times and leaves an empty range. `MarkAll` then has nothing to fill and the stack is empty, so the loop ends. The flag is read once, before the trimming. If it is set during the trimming, the function returns normally as though nobody had asked it to stop.

A second input shows the cost when anchors exist. Let each side have 50,000 distinct keys, with `b` being `a` reversed. Nothing is trimmed. The two counting loops visit 100,000 elements, the anchor loop 50,000, the two clearing loops 100,000 and the pile loop 50,000. The longest run has length one, so the walk back takes one step, one anchor is turned into a gap, and two gaps are pushed. That makes 300,004 loop iterations after a single read of the flag. A stop set right after that read is only seen when the next range is popped.

I want the flag read inside these loops, but not for each element. The counting and clearing loops do very little per element, and calling `ThrowIfStopped` there would add a pointer test and an atomic load to every iteration. A small `StopPoll` object with a countdown is cheaper: `Step()` decrements a counter and calls `ThrowIfStopped` only when the counter reaches zero. I set the interval to 16,384 elements. That is short enough for a stop to feel immediate, since the work per element is small, and long enough that the atomic load itself hardly matters.

With that interval, the reversed example reads the flag 18 more times within the first range, because 18 times 16,384 is 294,912 and the nineteenth read would need 311,296 steps. If the flag is set right after the check at the top, the exception comes at the 16,384th element of `a` in the first counting loop, instead of after all 300,004 iterations. For the identical inputs, a stop set during trimming is noticed at the next multiple of 16,384, provided that enough lines remain to reach it.

An alternative is to split each loop into blocks and call `ThrowIfStopped` between blocks. That removes the per-element decrement, but it turns every simple loop into two nested ones. It also fits the trimming loops and the walk along `previous` badly, since their lengths are not known in advance. Calls to `ThrowIfStopped` only between the passes would be simpler still, but each pass would remain uninterruptible over the whole input, and identical inputs spend all their time in a single pass. The countdown treats all of these loops alike.

One `StopPoll` lives for the whole call and is passed to `LongestIncreasing` by reference. The countdown therefore carries over from pass to pass and from range to range, so several passes that are each shorter than the interval still add up to a read. I keep the existing check at the top of the range loop. It makes a flag that is set before the call throw at once, even for tiny inputs, and it covers ranges that do no counted work. I leave the `std::fill` calls behind `MarkAll` and the `std::reverse` of the run as they are, because they are single bulk operations over memory.

Throwing from the middle of a pass has to be safe. At that moment `countA` and `countB` may hold counts that have not been cleared, and `anchors` may be incomplete. All of these vectors are local to `DiffPatience`, and so are the stack and the Myers scratch, so unwinding destroys them and no later call can see a half-finished state. The vectors inside `LongestIncreasing` are local in the same way. The changed marks may be incomplete after a stop, but that is already so today when the check at the top throws after earlier ranges have been marked.

Results without a stop do not change. `Step()` touches only its own counter, and the order of the loops, their bounds and their bodies stay as they are. Take `a` as 1, 2, 3 and `b` as 1, 3, 2. Both before and after, key 1 is trimmed, the later anchor replaces the earlier one on the only pile, key 3 is matched, and key 2 is marked on each side. The whole call makes 17 steps, so the countdown never expires. When `s.stop` is null, an expired countdown merely resets, because `ThrowIfStopped` tests the pointer first.

What a caller can notice is that `ComparisonStopped` now arrives sooner, and that it can arrive where the function used to finish its last range and return. `comparer/engine/diff.cpp` calls `DiffPatience(s)` and can already receive this exception from the existing check, so it probably needs nothing new. Ranges without anchors go to `MyersOnRange`, and how promptly Myers reacts to the flag is a separate matter that I leave alone.

Tests should compare the marks for a null flag and for an unset flag on inputs well over 16,384 lines, so that the countdown expires during the comparison. They should include identical inputs and the reversed case. A flag set before the call should still throw for small inputs. A stop in the middle of a range needs a second thread, so such a test should use a very large input and avoid asserting exact timing.

@@ -1,10 +1,32 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "comparer/engine/sequence_diff.h"
 
 namespace comparer {
 namespace {
+
+// Lets a stop take effect inside the passes over a range, which can be as long as the whole input.
+// The flag is read once per kInterval elements; the other elements only cost a countdown.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Counts one element of work; throws ComparisonStopped when the flag is due and found set.
+    void Step() {
+        if (--left_ != 0) return;
+        left_ = kInterval;
+        ThrowIfStopped(stop_);
+    }
+
+  private:
+    static constexpr std::uint32_t kInterval = 1u << 14;
+
+    const std::atomic<bool>* stop_;
+    std::uint32_t left_ = kInterval;
+};
 
 struct Range {
     std::size_t a0, a1, b0, b1;
@@ -18,9 +40,11 @@
 
 // The longest run of anchors increasing on both sides, by patience sorting: anchors come in a-order,
 // each goes on the leftmost pile whose top has a greater b, and links to the top of the pile before.
-std::vector<std::size_t> LongestIncreasing(std::vector<Anchor>& anchors) {
+// Counts its work on poll, so it can throw ComparisonStopped.
+std::vector<std::size_t> LongestIncreasing(std::vector<Anchor>& anchors, StopPoll& poll) {
     std::vector<std::size_t> tops;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
+        poll.Step();
         auto pile = std::lower_bound(tops.begin(), tops.end(), anchors[i].b,
                                      [&](std::size_t top, std::size_t b) { return anchors[top].b < b; });
         anchors[i].previous = pile == tops.begin() ? -1 : static_cast<std::int64_t>(*(pile - 1));
@@ -34,6 +58,7 @@
     for (std::int64_t i = tops.empty() ? -1 : static_cast<std::int64_t>(tops.back()); i >= 0;
          i = anchors[static_cast<std::size_t>(i)].previous) {
         run.push_back(static_cast<std::size_t>(i));
+        poll.Step();
     }
     std::reverse(run.begin(), run.end());
     return run;
@@ -58,48 +83,68 @@
     std::vector<std::uint8_t> countA(s.keyCount, 0), countB(s.keyCount, 0);
     std::vector<std::size_t> positionB(s.keyCount, 0);
     std::vector<Anchor> anchors;
+    StopPoll poll(s.stop);  // one for all ranges, so that short passes add up
     MyersScratch scratch{std::vector<std::uint32_t>(s.keyCount, 0), std::vector<std::uint32_t>(s.keyCount, 0)};
     std::vector<Range> stack = {{0, s.n, 0, s.m}};
     while (!stack.empty()) {
         ThrowIfStopped(s.stop);
         Range r = stack.back();
         stack.pop_back();
-        while (r.a0 < r.a1 && r.b0 < r.b1 && s.a[r.a0] == s.b[r.b0]) ++r.a0, ++r.b0;
-        while (r.a0 < r.a1 && r.b0 < r.b1 && s.a[r.a1 - 1] == s.b[r.b1 - 1]) --r.a1, --r.b1;
+        while (r.a0 < r.a1 && r.b0 < r.b1 && s.a[r.a0] == s.b[r.b0]) {
+            ++r.a0, ++r.b0;
+            poll.Step();
+        }
+        while (r.a0 < r.a1 && r.b0 < r.b1 && s.a[r.a1 - 1] == s.b[r.b1 - 1]) {
+            --r.a1, --r.b1;
+            poll.Step();
+        }
         if (r.a0 == r.a1 || r.b0 == r.b1) {
             MarkAll(s, r);
             continue;
         }
         for (std::size_t i = r.a0; i < r.a1; ++i) {
             if (countA[s.a[i]] < 2) ++countA[s.a[i]];
+            poll.Step();
         }
         for (std::size_t j = r.b0; j < r.b1; ++j) {
             if (countB[s.b[j]] < 2) ++countB[s.b[j]];
             positionB[s.b[j]] = j;
+            poll.Step();
         }
         anchors.clear();
         for (std::size_t i = r.a0; i < r.a1; ++i) {
             std::uint32_t key = s.a[i];
             if (countA[key] == 1 && countB[key] == 1) anchors.push_back({i, positionB[key], -1});
+            poll.Step();
         }
-        for (std::size_t i = r.a0; i < r.a1; ++i) countA[s.a[i]] = 0;
-        for (std::size_t j = r.b0; j < r.b1; ++j) countB[s.b[j]] = 0;
+        for (std::size_t i = r.a0; i < r.a1; ++i) {
+            countA[s.a[i]] = 0;
+            poll.Step();
+        }
+        for (std::size_t j = r.b0; j < r.b1; ++j) {
+            countB[s.b[j]] = 0;
+            poll.Step();
+        }
 
         if (anchors.empty()) {
             MyersOnRange(s, r, scratch);
             continue;
         }
         // The ranges between the anchors, each worked on like the whole.
-        std::vector<std::size_t> run = LongestIncreasing(anchors);
+        std::vector<std::size_t> run = LongestIncreasing(anchors, poll);
         std::size_t a = r.a0, b = r.b0;
         std::vector<Range> gaps;
         for (std::size_t index : run) {
             gaps.push_back({a, anchors[index].a, b, anchors[index].b});
             a = anchors[index].a + 1;
             b = anchors[index].b + 1;
+            poll.Step();
         }
         gaps.push_back({a, r.a1, b, r.b1});
-        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) stack.push_back(*gap);
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+            stack.push_back(*gap);
+            poll.Step();
+        }
     }
 }
 
